Leave a trace on the error output when a dropped file or folder on this computer is refused, or when a folder walk comes up short. Today the warning names just the last part of the path, and a walk that stops on an error or passes over a folder without read permission looks the same as a complete one. A folder whose media files all have paths that are not valid UTF-8 is reported as having no audio or video, with no hint of the cause. The lines should give full paths and the reason. Window warnings and walk results must stay as they are.

The walk in recorrerMedios has two ways of coming up short without telling anyone. The loop condition tests !ec, so an error from the constructor or from it.increment(ec) simply ends the loop, and nothing looks at ec afterwards. The iterator is also built with skip_permission_denied, so a folder that may not be read is passed over without setting ec at all. In both cases the caller receives fewer files and has no means of telling that from a small folder.

This matters beyond drops, because the library's import walks its folders with the same function. An import that lacks half an album because a disk failed halfway leaves nothing to look at. The function returns void and its signature is shared, so I keep it and write the diagnosis where the error is known. The import already reports files it refuses with lines that begin "Tarvela DJ: no se importa", with the path passed through rutaLegible, so I follow that form.

For the early stop, the error message alone is not enough, since it does not say where the walk was. After a failed increment the iterator equals the end iterator, so it cannot be asked. I therefore remember the path of each entry as it is reached, in a std::string that can reuse its storage from one entry to the next. The assignment has to come before the hidden-file test, otherwise a failure just after a hidden entry would name an older one. If nothing was reached, the line carries just the system's message.

For folders without read permission, one alternative is to drop skip_permission_denied and handle the error myself. That would end the walk at the first such folder and change what callers get, so it is out. Instead I ask access for R_OK and write a line only when errno is EACCES, which is the case the iterator hides. Any other failure on entering a folder reaches ec and is covered by the line after the loop. The check runs on the starting folder and on each visible subfolder that is not a link. Links to folders are never entered, so a line about their permissions would mislead.

In motivoInservible, the lambda sets conMedios to false for a media file whose path cannot be held as text, and goes on. If every media file is like that, the function returns "no tiene audio ni video", which is puzzling to someone looking at a folder with songs in it. I leave that text alone, because the tests compare reasons exactly and the window should not change here. The lambda now counts those files and keeps the first path, and one line reports both when no usable file turns up. One line per file would flood the output for a large old collection.

Take a folder /m/x that holds just a file named mal, the byte FF, and .wav. Under the present lines the user sees that «x» has no audio or video, and nothing else is written. Under the new lines the warning is identical, and the error output gets two lines: Tarvela DJ: no se cuenta "/m/x/mal\xFF.wav": su ruta no es UTF-8 válida (1 en total), followed by Tarvela DJ: no se puede usar "/m/x": no tiene audio ni video.

The second of those lines comes from the job in revisarSoltado. avisoInservible is worded for a window and shows a short name, while the reason is about whatever a link leads to. So for a dropped link /m/a.wav that points to a damaged /n/b.wav, the present warning speaks of a.wav and the target appears nowhere. The new line gives /m/a.wav, the reason, and then (en realidad "/n/b.wav"). The real path is left out when it equals the dropped one. Resolving it again touches the disk, but this already runs on fondo. A non-local address gets no line, because its warning already displays the address.

All of these lines go through one small function, anotar. It builds the complete text first and hands it to a single fwrite, since several background jobs may write at once and separate calls could mix their pieces. Passing paths through rutaLegible also keeps control characters in a file name from splitting a line.

The cost is one access call per visible folder that is not a link, which is small next to listing it. A folder that stays locked produces a line on every walk that reaches it, so a drop followed by an import may mention it twice. I accept that, because remembering what was already said would need state shared between threads.

Tests should pin down that the warnings and the files passed to cada are unchanged. With the error output captured, they can check the line for a folder of non-UTF-8 names, the one for a dropped link, and the one for a walk over a missing folder. A locked subfolder next to a readable one should give one line and still deliver the readable folder's files, though that case has to be skipped when the tests run as root.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,22 @@
     return QString::fromUtf8(m.data(), qsizetype(m.size()));
 }
 
+// Writes one line about a path to the error output, with the whole path: the window's warning has
+// room for its last name only, and a walk has no window at all.
+void anotar(const QString& hecho, const QByteArray& ruta, const QString& motivo) {
+    const QString linea =
+        u"Tarvela DJ: "_s + hecho + u" \""_s + rutaLegible(ruta) + u"\": "_s + motivo + u"\n"_s;
+    const QByteArray bytes = linea.toUtf8();
+    // A single call, so that the lines of jobs running side by side do not mix.
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Notes a folder without read permission: the walk's iterator passes over it and sets no error.
+void anotarSiCerrada(const QByteArray& carpeta) {
+    if (::access(carpeta.constData(), R_OK) != 0 && errno == EACCES)
+        anotar(u"no se recorre"_s, carpeta, u"no hay permiso para leerla"_s);
+}
+
 bool esMedioPorNombre(const QByteArray& ruta) {
     return Biblioteca::extensiones().contains(
         QFileInfo(QFile::decodeName(ruta)).suffix().toLower());
@@ -66,11 +83,15 @@
 } // namespace
 
 void recorrerMedios(const QByteArray& carpeta, const std::function<bool(const QByteArray&)>& cada) {
+    anotarSiCerrada(carpeta);
     std::error_code ec;
+    // The last entry reached: after an error the iterator is at its end and cannot tell.
+    std::string ultima;
     fs::recursive_directory_iterator it(fs::path(carpeta.toStdString()),
                                         fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& e = *it;
+        ultima = e.path().native();
         if (e.path().filename().native().starts_with('.')) {
             // Skipping the entry alone would still let the iterator go down into a hidden folder.
             it.disable_recursion_pending();
@@ -79,9 +100,21 @@
         std::error_code ecTipo;
         // is_directory follows links, so a link to a folder is skipped here, and the iterator does
         // not enter it either.
-        if (e.is_directory(ecTipo)) continue;
+        const bool esCarpeta = e.is_directory(ecTipo);
         const QByteArray bytes = QByteArray::fromStdString(e.path().native());
+        if (esCarpeta) {
+            if (!e.is_symlink(ecTipo)) anotarSiCerrada(bytes);
+            continue;
+        }
         if (esMedioPorNombre(bytes) && !cada(bytes)) return;
+    }
+    // An error ends the walk early, and the caller cannot tell that from a complete one.
+    if (ec) {
+        QString motivo = QString::fromStdString(ec.message());
+        if (!ultima.empty())
+            motivo += u", después de \""_s + rutaLegible(QByteArray::fromStdString(ultima)) +
+                      u"\""_s;
+        anotar(u"se interrumpe el recorrido de"_s, carpeta, motivo);
     }
 }
 
@@ -145,13 +178,22 @@
         // audio or video.
         if (::access(ruta.constData(), R_OK | X_OK) != 0) return u"no hay permiso para leerla"_s;
         bool conMedios = false;
+        int sinTexto = 0;
+        QByteArray primeraSinTexto;
         recorrerMedios(ruta, [&](const QByteArray& archivo) {
             // A file whose path cannot be held as text does not count; the walk stops at the first
             // one that does.
             conMedios = rutaComoTexto(archivo).has_value();
+            if (!conMedios && sinTexto++ == 0) primeraSinTexto = archivo;
             return !conMedios;
         });
-        if (!conMedios) return u"no tiene audio ni video"_s;
+        if (!conMedios) {
+            // The folder does hold media files then, whatever the reason below says.
+            if (sinTexto > 0)
+                anotar(u"no se cuenta"_s, primeraSinTexto,
+                       u"su ruta no es UTF-8 válida (%1 en total)"_s.arg(sinTexto));
+            return u"no tiene audio ni video"_s;
+        }
         return std::nullopt;
     }
     // A file of another kind is as little use as a pipe.
@@ -200,8 +242,14 @@
                   listo = std::move(listo)]() mutable {
         const QByteArray ruta = bytesDeRuta(url);
         std::optional<QString> aviso;
-        if (const std::optional<QString> motivo = motivoInservible(ruta, carpetas))
+        if (const std::optional<QString> motivo = motivoInservible(ruta, carpetas)) {
             aviso = avisoInservible(ruta, *motivo);
+            // The reason is about the target of a link, which the warning does not name.
+            QString detalle = *motivo;
+            if (const QByteArray real = rutaRealEnBytes(ruta); real != ruta)
+                detalle += u" (en realidad \""_s + rutaLegible(real) + u"\")"_s;
+            anotar(u"no se puede usar"_s, ruta, detalle);
+        }
         enviarA(*principal, std::move(contexto),
                 [aviso = std::move(aviso), listo = std::move(listo)](QObject&) { listo(aviso); });
     });
